The local-zone test checks a single instant in a single zone, midwinter in EST5EDT. A time text that ignores daylight saving time, or that loses the minutes of an offset, would still pass. Please cover a summer instant in the same zone and half-hour offsets both ahead of and behind UTC, so that the documented offset and abbreviation are pinned down. The process must still end up back in UTC.

TimeTextShowsLocalZone sets TZ to EST5EDT, converts four zero bytes as kDateTimeSeconds and expects "1969-12-31 19:00:00 -0500 EST". That is the only instant and the only zone it tries. The value header promises local time with a numeric offset and a zone abbreviation, and both can depend on the instant as well as on the zone. A formatter that always took the standard offset, or that wrote zeros for the minutes of the offset, would satisfy the present expectation.

A second instant in the same zone separates the first of these mistakes. The bytes 5e fb d2 00 are 1593561600 seconds, which is midnight UTC on 1 July 2020. EST5EDT is then four hours behind, so the text has to be "2020-06-30 20:00:00 -0400 EDT". The present test never converts those bytes. A formatter stuck on standard time would give 19:00:00 with -0500, and the new expectation would fail. I choose a July date because it lies well away from the days on which daylight saving time starts or ends.

For the minutes I want one zone on each side of UTC, because a negative offset is where splitting into hours and minutes most easily goes wrong. The POSIX form of TZ lets me state the offset directly, so these rows need no named zone from the time zone database. Its sign counts west of UTC, so IST-5:30 is ahead and NST3:30 is behind. Zero seconds must then read "1970-01-01 05:30:00 +0530 IST" and "1969-12-31 20:30:00 -0330 NST". The reversed sign is surprising enough to deserve a comment beside the rows.

With several zones, repeating setenv and tzset for each one would be clumsy, and forgetting tzset is an easy mistake because setenv by itself changes only the environment. I therefore move the pair into a static function of the fixture that takes the zone, and SetUpTestSuite calls it with UTC. The comments about the overwrite flag and about tzset stay beside the calls they explain. A guard object that restores the zone in its destructor would also work, but one loop followed by one restoring call does not need it. The check inside the loop stays an EXPECT, so a mismatch in any row still reaches the return to UTC.

The existing expectation remains as the first row, with its explanation of why midnight becomes 19:00 on the day before. The comment above the test speaks of the last two calls, so it has to be reworded for a single restoring call. Each row should also name its zone in a failure message, since three of the four rows convert the same zero bytes. I expect the conversion code to handle these rows as it stands, because they only spell out the documented format, so nothing outside the tests should have to change.

@@ -24,10 +24,13 @@
 class ConvertTest : public testing::Test {
  protected:
   // Times show in local time; pin the zone so the texts are fixed.
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { SetTimeZone("UTC"); }
+
+  // Sets the zone of the whole process; a test that calls this must go back to UTC at its end.
+  static void SetTimeZone(const char* zone) {
     // The 1 overwrites a TZ already in the environment; with 0 the machine's own setting would
     // stay in force.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library reread TZ, since setenv by itself changes only the environment.
     tzset();
   }
@@ -337,18 +340,31 @@
   EXPECT_EQ(i32, -8388608);
 }
 
-// Changes the zone for the whole process, so the last two calls restore what the fixture sets only
+// Changes the zone for the whole process, so the last call restores what the fixture sets only
 // once for the suite.
 TEST_F(ConvertTest, TimeTextShowsLocalZone) {
-  setenv("TZ", "EST5EDT", 1);
-  tzset();
-  // Zero seconds is midnight UTC on 1 January 1970, which is 19:00 on the day before in a zone
-  // five hours behind.
-  ByteVec secs = {0, 0, 0, 0};
-  // An EXPECT and not an ASSERT, so a mismatch still reaches the lines that restore the zone.
-  EXPECT_EQ(ToString(Bytes(secs, FieldType::kDateTimeSeconds)), "1969-12-31 19:00:00 -0500 EST");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const struct {
+    const char* zone;
+    ByteVec secs;
+    const char* text;
+  } cases[] = {
+      // Zero seconds is midnight UTC on 1 January 1970, which is 19:00 on the day before in a zone
+      // five hours behind.
+      {"EST5EDT", {0, 0, 0, 0}, "1969-12-31 19:00:00 -0500 EST"},
+      // 1593561600 seconds is midnight UTC on 1 July 2020, when the same zone is on daylight
+      // saving time and only four hours behind.
+      {"EST5EDT", {0x5e, 0xfb, 0xd2, 0x00}, "2020-06-30 20:00:00 -0400 EDT"},
+      // Offsets with minutes. TZ counts them west of UTC, so the minus sign means ahead of UTC.
+      {"IST-5:30", {0, 0, 0, 0}, "1970-01-01 05:30:00 +0530 IST"},
+      {"NST3:30", {0, 0, 0, 0}, "1969-12-31 20:30:00 -0330 NST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetTimeZone(c.zone);
+    // An EXPECT and not an ASSERT, so a mismatch still reaches the line that restores the zone.
+    EXPECT_EQ(ToString(Bytes(c.secs, FieldType::kDateTimeSeconds)), c.text);
+  }
+  SetTimeZone("UTC");
 }
 
 }  // namespace
